The weld benchmark measures the weld and the plain clipper union at 2,000 circles and at no other count. Its header warns that a weld uniting one object at a time grows with the square of the number of objects, but a single count cannot show growth. Please run both benchmarks at several circle counts up to the present 2,000 and report how the time grows with the count. Also time a one-at-a-time union of the same circles, as a reference for the growth to avoid. Benchmark names may gain the circle count, and the header comment should match what is measured.

The header comment makes two claims. The weld should stay within about twice the plain union, and a weld that unites one object at a time grows with the square of the object count. The first can be read from a run, because both benchmarks handle the same circles. The second cannot, because kColumns and kRows are fixed at 50 and 40, and both benchmarks are registered with only a time unit. Each therefore yields one time for 2,000 circles, and one point says nothing about a slope.

This matters because growth is the failure the file warns about. If the weld slips back to pairwise work, the ratio at 2,000 circles gets worse, but a larger constant factor would make it worse too. Telling the two apart needs the same measurement at smaller counts, where a constant factor keeps its ratio and a growth problem does not.

I make the circle count a benchmark argument, with the values 250, 500, 1000 and 2000. I prefer the count to a number of rows because it is what the header talks about and what the reader wants in the benchmark name. The largest value equals the present grid, so the figure measured today is still measured. The four values span a factor of eight, which keeps the extra running time moderate.

ForEachCircle then takes the count and runs a single index, with the column as i % kColumns and the row as i / kColumns. For 2,000 circles the last index is 1999, which gives column 49 and row 39, so the centre is (343, 273). The present nested loops end on the same centre and visit the circles in the same row-by-row order. For 250 circles the last index is 249, which gives column 49 and row 4, so the centre is (343, 28). The present code has no way to produce that smaller grid.

kRows loses its purpose once the count decides the rows, so it goes, and the comment beside kColumns says so. Each chosen count is a multiple of 50, so each grid is a full rectangle. A count that is not a multiple would still work and would leave a partly filled last row.

For the report I use the library's own Complexity with SetComplexityN, which fits a growth order over the arguments and prints a BigO and an RMS line per benchmark. Computing ratios by hand in the file would duplicate that. With four points the fit is only a hint, and it may well waver between N and N log N. The individual times are still printed beside it and remain the firmer evidence.

The third benchmark is the reference for bad growth. It starts from an empty polygon and unites the circles into it one by one with tpClipPolygons and tpClipUnion. The clipper's interface says that such a chain runs over the growing union again and again, which is the cost in question. Having it in the same run gives the reader a measured curve to compare the weld with, instead of a sentence to believe.

The wording about the square needs care. Neighbouring circles are 7 mm apart with a radius of 5 mm, and the centre of four neighbours lies about 4.95 mm from each of them, so the interior of the grid is completely covered. The union therefore keeps only its outer outline, touched by 106 circles in the 250 grid and 176 in the 2,000 grid. The chain makes eight times as many steps, each over a somewhat longer outline, so I expect clearly more than eight times the time but well short of 64. The header should say that it grows faster than the number of circles, which holds for this layout, and not that it grows with the square.

The chain has to handle the clipper's plain records correctly. A tpClipPolygon has no destructor, so copying it copies only the pointers. Each step writes into a fresh next, frees the circle and the old grown, and then assigns next to grown, which hands over the arrays without a double free. I do not pass grown as both subject and result, because the result's old contents are released first and nothing promises that this is safe for an operand. The last grown is freed at the end of the iteration.

Both clipper benchmarks need the same rings, so the code that turns circles into display points moves into a helper, CircleRings, which they call before the timed loop. Copying that block would invite the two to drift apart, and then the comparison would mean nothing. The chain also creates a gpcHeap with the same arguments inside the timed loop, so storage costs are treated alike. How that heap reuses freed blocks over 2,000 steps still has to be checked, although the existing union already stores every circle in it.

The visible consequence is in the names: BM_DocumentWeld becomes BM_DocumentWeld/circles:2000 and so on, because ArgName labels the argument. A filter on the old name as a prefix still matches, but anything comparing exact names has to follow. The total run also takes longer, since there are now twelve measurements plus the fitted lines.

No unit test fits a timing file well, but a run should confirm a few things. Each benchmark should list four counts, and the weld at 2,000 should stay within about twice the plain union, as it should at the smaller counts. From 250 to 2,000 circles the one-at-a-time chain should pull away from the single union. If it does not, the reference is not doing its job and the layout needs another look.

@@ -1,12 +1,15 @@
-// Welding many overlapping vectors: the document's weld of 2,000 overlapping
-// circles 10 mm across (CombineSelection kind 0: conversion to polygons, the
-// union, arcs put back, the objects replaced with undo) beside one union of the
-// same display points called straight on the polygon clipper in the same run:
+// Welding many overlapping vectors: the document's weld of 250 to 2,000
+// overlapping circles 10 mm across (CombineSelection kind 0: conversion to
+// polygons, the union, arcs put back, the objects replaced with undo) beside
+// one union of the same display points called straight on the polygon clipper
+// in the same run:
 // one polygon per circle, united as the weld unites its objects (each read
 // even-odd on its own, overlaps between them filled), not all circles in one
 // even-odd polygon, which would cut a hole wherever two overlap.
-// The weld should stay within about twice the plain union; a weld that unites
-// one object at a time grows with the square of their number instead.
+// The weld should stay within about twice the plain union at every count. A
+// weld that unites one object at a time grows faster than their number instead:
+// the third benchmark is that chain on the same circles, the growth to avoid.
+// Each benchmark ends with the growth fitted over its counts (BigO, RMS).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kColumns = 50, kRows = 40;  // 2,000 circles
+constexpr int kColumns = 50;  // circles in a row; a benchmark's count sets the rows
 constexpr double kRadius = 5.0, kPitch = 7.0;
 // The combinations' polygon tolerance in a millimetre job (10 x 0.001 mm).
 constexpr double kDisplayTolerance = 0.01;
@@ -42,10 +45,10 @@
     return c;
 }
 
+// The centres of the grid's first `count` circles, row by row.
 template <class Fn>
-void ForEachCircle(Fn fn) {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) fn(c * kPitch, r * kPitch);
+void ForEachCircle(int count, Fn fn) {
+    for (int i = 0; i < count; ++i) fn((i % kColumns) * kPitch, (i / kColumns) * kPitch);
 }
 
 void BM_DocumentWeld(benchmark::State& state) {
@@ -60,7 +63,7 @@
         doc.ClearSelection();
         layer->DeleteAllObjects();
         doc.GetUndoManager()->ClearUndoHistory();
-        ForEachCircle([&](double x, double y) {
+        ForEachCircle(static_cast<int>(state.range(0)), [&](double x, double y) {
             auto* object = new vcCadContour(Circle(x, y));
             layer->AddObject(object, true);
             doc.GetSelection()->Add(object, true, true);
@@ -70,12 +73,17 @@
         benchmark::DoNotOptimize(doc.CombineSelection(0));
     }
     doc.ClearSelection();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DocumentWeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWeld)
+    ->ArgName("circles")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ClipperUnionOfTheSamePoints(benchmark::State& state) {
+// The display points of the first `count` circles, one ring for each.
+std::vector<std::vector<tpClipVertex>> CircleRings(int count) {
     std::vector<std::vector<tpClipVertex>> rings;
-    ForEachCircle([&](double x, double y) {
+    ForEachCircle(count, [&](double x, double y) {
         vcCadContour object(Circle(x, y));
         std::vector<gePoint2> points;
         const int n = object.GetDisplayPoints(points, kDisplayTolerance);
@@ -83,6 +91,11 @@
         for (int i = 0; i < n; ++i) ring.push_back({points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y});
         rings.push_back(std::move(ring));
     });
+    return rings;
+}
+
+void BM_ClipperUnionOfTheSamePoints(benchmark::State& state) {
+    const std::vector<std::vector<tpClipVertex>> rings = CircleRings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gpcHeap heap(1000000, 0, 40, 1000);
         std::vector<tpClipPolygon> circles(rings.size());
@@ -97,8 +110,38 @@
         tpClipFreePolygon(result);
         for (tpClipPolygon& c : circles) tpClipFreePolygon(c);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClipperUnionOfTheSamePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperUnionOfTheSamePoints)
+    ->ArgName("circles")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the weld must not do: each circle united with the union of those before
+// it, so that every step runs over the grown outline again.
+void BM_ClipperUnionOneAtATime(benchmark::State& state) {
+    const std::vector<std::vector<tpClipVertex>> rings = CircleRings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        gpcHeap heap(1000000, 0, 40, 1000);
+        tpClipPolygon grown;
+        for (const std::vector<tpClipVertex>& ring : rings) {
+            tpClipPolygon circle;
+            tpClipPolygon next;
+            tpClipAddContour(circle, ring.data(), static_cast<int>(ring.size()), false);
+            tpClipPolygons(tpClipUnion, grown, circle, next);
+            tpClipFreePolygon(circle);
+            tpClipFreePolygon(grown);
+            grown = next;  // takes over next's arrays
+        }
+        benchmark::DoNotOptimize(grown.numContours);
+        tpClipFreePolygon(grown);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClipperUnionOneAtATime)
+    ->ArgName("circles")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
